The store panel tests leave some behaviour unguarded. They never hide the panel by any route other than its close action, so nothing shows that the help counters still follow the progress record while the timer, pages and scrolled content stay as they were. The ad-screen cases check only the timer, not that the panel is put back, and never have the ad screen return. Without a timer, only the panel's own hiding is checked. No test closes the rewarded video early and expects no life. Please cover these cases and keep the existing checks.

The close test checks what `OnCloseInGameStore` leaves behind: the sub-pages are off, the see-more button is on, the scroll view is disabled, the content is at the origin and the panel is inactive. These five checks sit inline in that one test. The other close scenarios check much less. In the table of ad-screen cases the only expectation after closing is `EXPECT_EQ(timer->isTimerPause, !c.resumed)`, and the scenario without a timer checks only that the panel's own object is inactive.

That leaves a real gap. If closing returned early while an ad screen was up, the timer would correctly stay paused and the table would still pass, although the panel stayed on screen with its pages open. The same holds without a timer: a close that hid the panel but left the content scrolled would not be noticed there. The full set of expectations therefore belongs in every one of these scenarios.

I put the five expectations into a fixture helper, `ExpectClosed`, and call it from all three places. Copying the five lines twice more would also work, but the copies could drift apart, and a later addition to what closing resets would have to be made three times. The helper keeps each existing check word for word, so the first close test loses nothing. In the scenario without a timer, the single `activeSelf` check becomes the last line of the fuller set.

The second gap concerns how the panel goes away. The class separates two things: closing resets the panel and resumes the timer, while the disable hook refreshes the counters in `GameManager` from the progress record. In the close test the counters are read after `OnCloseInGameStore`, so both paths run together. If the refresh moved out of the hook and into the close method, the values 4, 5 and 6 would still come out right there, while a panel hidden by other code would leave stale counters.

The new test calls `SetActive(false)` on the panel's object directly. It changes the record to 7 timer helps, 8 compass helps and 9 glass helps after the store has been shown, then hides the panel and expects `TotalTimerCounter`, `TotalCampassCounter` and `TotalMagnifiGlassCounter` to be 7, 8 and 9. Changing the counts while the panel is up matters, because a copy taken on the first frame would hold the record's earlier values and fail. It also matches a player gaining helps while the store is open.

The same test must show that hiding does not count as closing. The timer passed to the store is paused by `AddTimer`, and the test expects it to stay paused. It also expects the second sub-page to remain active and the content to remain at y 300 after `OnclickSeemore`. Without these expectations, moving the whole close logic into the disable hook would look harmless, yet the challenge clock would then start whenever the panel was hidden for any reason.

For the ad screen, the table covers no call, one call with true, and true followed by false. I add the sequence true, false, true, which must leave the timer paused. A version that set the flag once and ignored later calls after a reset would pass the three present rows and fail this one. For that row `resumed` is false, so the expectation is that `isTimerPause` equals true after the close. It costs one row, because the loop already replays whatever sequence a row holds.

The third gap is the reward itself. The existing video test ends with the life count text at "4", so it covers only a video that pays out. Nothing covers a player who closes the video before its countdown ends. If the store granted the life when the video was requested rather than when it was rewarded, the paid-out test could not tell the difference, because the end result is the same.

The new test starts from a fresh record, which holds 3 lives, and requests the video through `OnclickWatchVidGetLife`. It then asserts that the ad service is showing a rewarded video before calling `Close` on it. That assertion has to be fatal: if no video were on screen, the close would do nothing, the count would stay at 3, and the test would pass without proving anything. After half a second of frames, it expects both `LifeCount` and the text on the menu to be 3.

Half a second is enough because the ad service queues its events for a following frame, and it is well below the default countdown of 5 seconds, so no payout could come from time running out. I do not read the stored record in this test. Nothing is probably saved when no life is given, and parsing a missing record would raise a failure that has nothing to do with the store. The in-memory count and the displayed text answer the question directly.

Both video tests with a menu need the same scene: a lives component with its two labels, a menu whose `RewardSystem` is that component, and a store whose `canvasManager` is that menu. The present test builds all of this inline. I move it into `AddLives` and `AddMenuStore`, keeping the order of construction: the lives are composed while inactive and then shown, the menu follows, and the store comes last and steps a frame. The "Full" check right after this set-up therefore still sees the lives past their first frame.

I considered adding a case for a video life with fewer than three lives and a running countdown. That mostly tests the lives component's own clock rather than the store, so I leave it out. I also do not let the resumed timer run on for further frames. The timer in this fixture has no text or slider assigned, and whether its update tolerates that would have to be checked first. The pause flag is what the store controls, and it is enough here.

The comment at the top of the file lists what is covered, so it has to mention hiding without closing and the video that is closed early. No production code changes, and the new expectations follow from the documented behaviour of the panel and the ad service. What the tests should pin down is the boundary between the two ways the panel can go away, the complete reset in each close scenario, and the rule that a life comes only from a video that pays out.

@@ -1,6 +1,7 @@
 // The in-game store panel: closing it (sub-pages, see-more, scroll, content position, the
-// help counters refreshed, the challenge timer resumed unless an ad screen is up), see-more,
-// and the video life with and without a home menu.
+// help counters refreshed, the challenge timer resumed unless an ad screen is up), hiding it
+// without closing (only the help counters refreshed), see-more, and the video life with and
+// without a home menu, or not given when the video is closed early.
 #include <gtest/gtest.h>
 
 #include "game/help/TimerManager.h"
@@ -31,6 +32,30 @@
         timer->isTimerPause = true;  // paused while the store is up
         return timer;
     }
+    // The lives of the home menu with their two labels, shown.
+    HourlyRewardSystem* AddLives() {
+        eng::GameObject* go = Obj("Lives", false);
+        auto* lives = go->AddComponent<HourlyRewardSystem>();
+        lives->timerText = With<eng::Text>("Timer");
+        lives->lifeCount = With<eng::Text>("LifeCount");
+        go->SetActive(true);
+        return lives;
+    }
+    // A shown store panel in a scene whose home menu has these lives.
+    InAppStore* AddMenuStore(HourlyRewardSystem* lives) {
+        HomeCanvesManager* menu = AddMenu([&](HomeCanvesManager& m) { m.RewardSystem = lives; });
+        InAppStore* store = AddStore();
+        store->canvasManager = menu;
+        return store;
+    }
+    // What closing leaves: no sub-page, see-more offered, no scrolling, content back, panel hidden.
+    static void ExpectClosed(InAppStore* store) {
+        for (const auto& page : store->DisableObjects) EXPECT_FALSE(page->activeSelf());
+        EXPECT_TRUE(store->seemoreBtn->activeSelf());
+        EXPECT_FALSE(store->scrollReact->enabled());
+        EXPECT_EQ(store->ContentTransform->transform().localPosition, eng::Vector3(0, 0, 0));
+        EXPECT_FALSE(store->gameObject()->activeSelf());
+    }
 };
 
 TEST_F(InAppStoreTest, ClosingPutsThePanelBackAndRefreshesTheHelpCounters) {
@@ -45,15 +70,30 @@
     EXPECT_TRUE(store->DisableObjects[1]->activeSelf());  // see-more changes nothing else
 
     store->OnCloseInGameStore();
-    for (const auto& page : store->DisableObjects) EXPECT_FALSE(page->activeSelf());
-    EXPECT_TRUE(store->seemoreBtn->activeSelf());
-    EXPECT_FALSE(store->scrollReact->enabled());
-    EXPECT_EQ(store->ContentTransform->transform().localPosition, eng::Vector3(0, 0, 0));
-    EXPECT_FALSE(store->gameObject()->activeSelf());
+    ExpectClosed(store);
     GameManager* gm = GameManager::Instance();
     EXPECT_EQ(gm->TotalTimerCounter, 4);
     EXPECT_EQ(gm->TotalCampassCounter, 5);
     EXPECT_EQ(gm->TotalMagnifiGlassCounter, 6);
+}
+
+TEST_F(InAppStoreTest, HidingWithoutClosingRefreshesOnlyTheHelpCounters) {
+    SaveData& s = Progress();
+    TimerManager* timer = AddTimer();
+    InAppStore* store = AddStore(timer);
+    store->OnclickSeemore();
+    s.TimerHelpCout = 7;  // the record changes while the panel is up
+    s.CampassHelpCount = 8;
+    s.MGlassHelpCount = 9;
+
+    store->gameObject()->SetActive(false);
+    GameManager* gm = GameManager::Instance();
+    EXPECT_EQ(gm->TotalTimerCounter, 7);
+    EXPECT_EQ(gm->TotalCampassCounter, 8);
+    EXPECT_EQ(gm->TotalMagnifiGlassCounter, 9);
+    EXPECT_TRUE(timer->isTimerPause);
+    EXPECT_TRUE(store->DisableObjects[1]->activeSelf());
+    EXPECT_EQ(store->ContentTransform->transform().localPosition, eng::Vector3(0, 300, 0));
 }
 
 TEST_F(InAppStoreTest, ClosingResumesTheTimerUnlessAnAdScreenIsUp) {
@@ -66,6 +106,7 @@
         {"no ad screen", {}, true},
         {"ad screen up", {true}, false},
         {"ad screen gone again", {true, false}, true},
+        {"ad screen back again", {true, false, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,26 +117,21 @@
         for (bool up : c.adScreen) store->AdScreenIsactive(up);
         store->OnCloseInGameStore();
         EXPECT_EQ(timer->isTimerPause, !c.resumed);
+        ExpectClosed(store);  // an ad screen holds back the timer only
     }
     Restart();  // outside timed challenges there is no timer to resume
     Progress();
     InAppStore* store = AddStore();
     store->OnCloseInGameStore();
-    EXPECT_FALSE(store->gameObject()->activeSelf());
+    ExpectClosed(store);
 }
 
 TEST_F(InAppStoreTest, VideoLifeGoesAboveThreeAndTheMenuStaysFull) {
     AddManager();
     LoadAll();
     Progress();
-    eng::GameObject* livesObj = Obj("Lives", false);
-    auto* lives = livesObj->AddComponent<HourlyRewardSystem>();
-    lives->timerText = With<eng::Text>("Timer");
-    lives->lifeCount = With<eng::Text>("LifeCount");
-    livesObj->SetActive(true);
-    HomeCanvesManager* menu = AddMenu([&](HomeCanvesManager& m) { m.RewardSystem = lives; });
-    InAppStore* store = AddStore();
-    store->canvasManager = menu;
+    HourlyRewardSystem* lives = AddLives();
+    InAppStore* store = AddMenuStore(lives);
     EXPECT_EQ(lives->timerText->text, "Full");
 
     ClearPlayed();
@@ -110,6 +146,21 @@
     EXPECT_TRUE(Played().empty());  // the store's offer makes no sound
 }
 
+TEST_F(InAppStoreTest, VideoClosedEarlyGivesNoLife) {
+    AddManager();
+    LoadAll();
+    Progress();
+    HourlyRewardSystem* lives = AddLives();
+    InAppStore* store = AddMenuStore(lives);
+
+    store->OnclickWatchVidGetLife();
+    ASSERT_EQ(ads().showing(), eng::AdService::FullScreen::RewardedVideo);
+    ads().Close();  // before its countdown ends
+    StepFor(0.5);
+    EXPECT_EQ(SaveData::Instance->LifeCount, 3);
+    EXPECT_EQ(lives->lifeCount->text, "3");
+}
+
 TEST_F(InAppStoreTest, VideoLifeWithoutAMenuIsStillSaved) {
     Progress().LifeCount = 0;
     InAppStore* store = AddStore();
